The item generator spells out the same Rust forms lexeme by lexeme in several places. The `for<'x>` binder is written four times, the higher-ranked signature taking `&'x u8` twice, and the `Iterator<Item = ...>` bound twice. A reader has to compare long runs of `emit` calls to see that they match, and a change to one copy can easily miss another. Please give each of these forms a single definition that its users share. The generated items must stay the same: the same input bytes must still produce the same lexemes in the same order.

The generator builds an item by calling `emit` once per lexeme, so even a small piece of fixed syntax takes many lines. That is fine for a form that occurs once. It becomes awkward when a form recurs, because the reader sees a column of one-token calls and has to assemble the Rust text mentally before noticing that another case holds the same text.

Three forms recur here. The binder `for<'x>` takes four calls and occurs in `trait_bound`, in case 3 of `bound`, in the default predicate of `where_clause`, and in case 14 of `type`. The signature `NAME(&'x u8)` behind that binder occurs in full twice, once with `FnOnce` and once with `fn`. The associated type bound `Iterator<Item = ...>` occurs in both `trait_bound` and `bound`, with the same six statements each time.

The cost lies in maintenance, since the output is correct today. If somebody wants the binder to declare a second lifetime, for example, they have to find four separate runs, one of which is indented differently because it sits inside a loop. Missing one would not break the build. It would only leave one position generating the old form, and nothing in the code would point that out.

I will therefore add three small members next to the other bound helpers. `binder` writes `for<'x>`. `higher_ranked_fn` takes the name and writes the binder, the name and the parenthesised `&'x u8`. `iterator_bound` takes a depth and writes the `Iterator` form. Each carries a short comment showing the Rust text it produces, so a call site can be understood without counting tokens.

One alternative is to let `emit` accept several lexemes at once, which would shorten the fixed runs to one line each. That saves lines but leaves the duplication in place: the binder would still be written out four times, only more compactly. It would also invite a rewrite of unrelated cases. Named helpers address the actual problem, which is that one form has several definitions.

Another alternative is to let `bound` call `trait_bound` for the forms they have in common. I reject that because `trait_bound` makes its own choice among its cases, so calling it would consume input differently and change how often each bound occurs. Sharing has to happen below the level of the choice, where the case is already decided. The `switch` statements and their case numbers therefore stay as they are.

The property I must preserve is the mapping from input bytes to lexemes. A fuzzer probably has saved inputs whose value depends on that mapping, and an additional or reordered draw would turn them into different items. `binder` and `higher_ranked_fn` only call `emit` with fixed strings or the given name, so they make no choice at all. `iterator_bound` reaches the input only through `type`, at the same position as now, between the `=` and the closing `>`.

The depth argument needs some care. Both present copies of the `Iterator` form call `type(depth + 1)`. I keep that increment inside `iterator_bound` and let the callers pass their own `depth`. If a caller passed `depth + 1` as well, the nested type would start one level too deep, and the nesting limit would take effect earlier than it does today. The comment on the helper says that the type goes one level deeper, which should prevent that mistake.

As an example, take the default case of `trait_bound`. The present lines emit `for`, `<`, `'x`, `>`, `FnOnce`, `(`, `&`, `'x`, `u8` and `)`, ten lexemes in total. With the new lines, `higher_ranked_fn("FnOnce")` first calls `binder` for the first four, then emits the name and the remaining five. The sequence is identical. Case 14 of `type` gives the same ten lexemes with `fn` in fifth position, both before and after.

For the `Iterator` form, suppose `bound` is called with a depth of 1 and lands in case 5, and the nested type comes out as `u8`. Today it emits `Iterator`, `<`, `Item`, `=`, then calls `type(2)`, which yields `u8`, and finally emits `>`. With the helper, `iterator_bound(1)` emits the same four lexemes, calls `type(2)` as well and closes with `>`. The result is `Iterator<Item = u8>` both times, from the same input bytes.

Two users of the binder keep their own continuation. Case 3 of `bound` goes on with `Fn`, an opening parenthesis and `&'x`, and then calls `type_no_bounds`, so its parameter is a drawn type and not the fixed `u8`. The `where_clause` predicate puts `&'x` directly after the binder, with no function name at all. Forcing either of them through `higher_ranked_fn` would need extra parameters and would hide the difference, so they share only `binder`. They still write `'x` themselves, and the comment on `binder` mentions this, because renaming the lifetime would involve them too.

No existing comment becomes false: the notes on the higher-ranked bound and on the binder covering a whole predicate still describe the cases they stand in. The useful check is equivalence: for a fixed set of inputs that reach these six cases, the rendered text should match before and after, byte for byte. The inputs should include a nested `Iterator` bound, since that is the one helper that passes a depth on. The fuzzer's own checks of derive output then apply to the same items as before.

@@ -311,6 +311,37 @@
     emit(">");
   }
 
+  // `for<'x>`, the binder of a higher-ranked bound, predicate or function pointer. A caller that
+  // refers to the lifetime afterwards writes `'x` itself.
+  void binder() {
+    emit("for");
+    emit("<");
+    emit("'x");
+    emit(">");
+  }
+
+  // `for<'x> NAME(&'x u8)`, a trait bound for `FnOnce` and a function pointer type for `fn`. Uses
+  // no input.
+  void higher_ranked_fn(const char* name) {
+    binder();
+    emit(name);
+    emit("(");
+    emit("&");
+    emit("'x");
+    emit("u8");
+    emit(")");
+  }
+
+  // `Iterator<Item = TYPE>`. Takes the depth of the bound itself; the type goes one level deeper.
+  void iterator_bound(int depth) {
+    emit("Iterator");
+    emit("<");
+    emit("Item");
+    emit("=");
+    type(depth + 1);
+    emit(">");
+  }
+
   void lifetime_bounds() {
     // One to three bounds: pick(3) gives 0 to 2, and the added 1 keeps the colon before this call
     // from standing alone.
@@ -349,24 +380,10 @@
         emit("Copy");
         break;
       case 1:
-        emit("Iterator");
-        emit("<");
-        emit("Item");
-        emit("=");
-        type(depth + 1);
-        emit(">");
-        break;
-      default:
-        emit("for");
-        emit("<");
-        emit("'x");
-        emit(">");
-        emit("FnOnce");
-        emit("(");
-        emit("&");
-        emit("'x");
-        emit("u8");
-        emit(")");
+        iterator_bound(depth);
+        break;
+      default:
+        higher_ranked_fn("FnOnce");
     }
   }
 
@@ -385,10 +402,7 @@
       case 3:
         // A higher-ranked bound such as `for<'x> Fn(&'x u8) -> u8`. Both inner types come from
         // type_no_bounds, since a bare `+` after `&'x` or `->` would be ambiguous.
-        emit("for");
-        emit("<");
-        emit("'x");
-        emit(">");
+        binder();
         emit("Fn");
         emit("(");
         emit("&");
@@ -405,12 +419,7 @@
         emit(")");
         break;
       case 5:
-        emit("Iterator");
-        emit("<");
-        emit("Item");
-        emit("=");
-        type(depth + 1);
-        emit(">");
+        iterator_bound(depth);
         break;
       default:
         emit("vorlin");
@@ -449,10 +458,7 @@
         // The `for<'x>` binder belongs to the whole predicate here and covers the type on the
         // left, unlike the one inside a bound.
         default:
-          emit("for");
-          emit("<");
-          emit("'x");
-          emit(">");
+          binder();
           emit("&");
           emit("'x");
           type_no_bounds(1);
@@ -724,16 +730,7 @@
         emit(")");
         break;
       case 14:
-        emit("for");
-        emit("<");
-        emit("'x");
-        emit(">");
-        emit("fn");
-        emit("(");
-        emit("&");
-        emit("'x");
-        emit("u8");
-        emit(")");
+        higher_ranked_fn("fn");
         break;
       default:
         emit("_");
